Station validation says nothing when a status signal's command address does not fit the configured address widths, or when two signals of one station command the same object with different Type_TU values. Warn about both, so that such a command is noticed before an operator relies on it.

For each status signal, CheckSignals compares AdrIOA and AdrASDU with the limits set by sz_InfObjAddress and sz_ASDUAddress, and it checks that Type_TU lies in 0..3. AdrIOA_TU and AdrASDU_TU go into the same address fields when a command is sent, yet neither is compared with those limits. The maps ts_seen and ti_seen are there to catch repeated signal addresses, and nothing comparable exists for command addresses. A mistyped command address is therefore likely to surface only when somebody tries to operate the equipment.

The width check can reuse Range with the existing ioa_ok and ca_ok conditions, so an invalid width still produces no meaningless limit. Zero stays in range, because it marks a signal without a command. For shared commands I do not want to warn about every repeated pair: two status signals may reasonably report on one controlled object. What cannot be right for both is a different Type_TU, since that value selects single or double and select or direct. I therefore record the first signal for each command pair in tu_seen and compare kinds with that signal. Pairs with a zero in either address are left out, because such a signal has no command.

With sz_InfObjAddress 2, a signal with AdrASDU_TU 1 and AdrIOA_TU 70000 gets no warning about its command address today; it will get one for AdrIOA_TU against the range 0..65535. If TS 1 and TS 2 both command address pair 1, 100 with Type_TU 0 and 2, nothing points out the conflict now. Afterwards TS 2 gets a warning that names both kinds and TS 1.

Tests should pin down both cases, and also that a shared pair with equal Type_TU and a signal with both command addresses zero stay silent. A runtime test expects no problems at all for its station table, so I still have to check that its command addresses fit the widths and do not conflict. The findings are warnings, so they do not turn the report into an error.

@@ -79,13 +79,31 @@
     const bool ca_ok = d.sz_ASDUAddress >= 1 && d.sz_ASDUAddress <= 2;
     // Keyed by (common address, object address). Each key holds the number of the first line that
     // used it, so a duplicate names its predecessor.
-    std::map<std::pair<int, int>, int> ts_seen, ti_seen;
+    // tu_seen is keyed by the command addresses of the status signals.
+    std::map<std::pair<int, int>, int> ts_seen, ti_seen, tu_seen;
     for (int j = 1; j <= kp.Kol_TS && static_cast<size_t>(j) < kp.TS_arr.size(); ++j) {
         const T_TS& ts = kp.TS_arr[static_cast<size_t>(j)];
         const std::string sig = where + " TS " + std::to_string(j) + " \"" + ts.NameTS + "\"";
         if (ioa_ok) c.Range(sig, "AdrIOA", ts.AdrIOA, 0, MaxFor(d.sz_InfObjAddress), " (object address width)");
         if (ca_ok) c.Range(sig, "AdrASDU", ts.AdrASDU, 0, MaxFor(d.sz_ASDUAddress), " (common address width)");
+        // A signal without a command has zeros in the command addresses, which are in range.
+        if (ioa_ok) {
+            c.Range(sig, "AdrIOA_TU", ts.AdrIOA_TU, 0, MaxFor(d.sz_InfObjAddress), " (object address width)");
+        }
+        if (ca_ok) {
+            c.Range(sig, "AdrASDU_TU", ts.AdrASDU_TU, 0, MaxFor(d.sz_ASDUAddress), " (common address width)");
+        }
         c.Range(sig, "Type_TU", ts.Type_TU, 0, 3);
+        // Several signals may share one command, but then they must agree on its kind. Each is
+        // compared with the first line that has the same command addresses.
+        if (ts.AdrASDU_TU != 0 && ts.AdrIOA_TU != 0) {
+            const int first = tu_seen.emplace(std::make_pair(ts.AdrASDU_TU, ts.AdrIOA_TU), j).first->second;
+            const int kind = kp.TS_arr[static_cast<size_t>(first)].Type_TU;
+            if (kind != ts.Type_TU) {
+                c.Note(sig, "Type_TU is " + std::to_string(ts.Type_TU) + ", but TS " + std::to_string(first) +
+                                " with the same command addresses has " + std::to_string(kind));
+            }
+        }
         // A command needs both addresses non-zero, as GetprTU requires. Exactly one zero leaves
         // the signal without a command.
         if ((ts.AdrASDU_TU == 0) != (ts.AdrIOA_TU == 0)) {
